The tests of the button padding override only compare stylesheet text. They rest on the assumption that Qt prefers the appended rule to the stored one, and nothing there confirms it. Please check that a real push button loses its vertical padding and takes the requested horizontal padding, at full window width and on a narrower window. Otherwise, cut-off button text could return while the text comparisons still pass.

The two expectations for the low-height case compare the result of `fit_button_padding` with `style` plus a literal trailing rule. For a fixed height of 16, a needed height of 38 and a horizontal padding of 2, the expected text ends in a `QPushButton` rule with `padding: 0px 2px;`. That pins the string exactly, but the comment above it gives the real reason the approach works: of two rules with the same selector, Qt applies the later one. Neither expectation exercises that claim. If someone gave the appended rule a less specific selector and adjusted the expected strings to match, both comparisons would pass while Qt kept using the stored padding.

I want to ask Qt itself, and `sizeHint()` on a `QPushButton` is the smallest question that answers it. The hint is the text size plus the box from the stylesheet, so two buttons with the same text and font differ only by their padding. Comparing differences rather than absolute sizes keeps the test independent of the font on the machine. Rendering the button and inspecting pixels would be closer to what the user sees, but it would depend on the font and on antialiasing for no extra certainty about which rule wins.

The sheet for this test has `border: none;`, so no border contributes to the size. It goes through `scaled_stylesheet` first, because an override is only useful if it also beats a padding that has already been scaled. At width 750 the stored padding stays `10px 20px`. Dropping the vertical part must therefore make the hint 20 pixels lower, and a horizontal padding of 2 instead of 20 must make it 36 pixels narrower. At width 575 the padding scales to `7px 15px`, so the height falls by 14, and a horizontal padding of 2 takes 26 off the width. With the horizontal padding equal to the stored one, the width must not move at all, which separates the two directions.

The override has to trigger whatever the font height is, so I take the needed height from the hint of the unfitted button and pass one pixel less as the fixed height. This is also the tightest case in which the height is too low. If the stored rule won instead, both differences would be 0 and the height expectation would fail in all four cases. The existing string comparisons stay, since they pin the exact text and this test deliberately says nothing about it.

The test needs the `QPushButton` header, and I include `QSize` as well because the test names that type. The comment at the top describes the rewriting checks as text comparisons, so it needs a sentence about this exception. Polishing an unshown button is enough here, so no window has to appear.

@@ -2,7 +2,9 @@
 #include "ui/styles.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 // then single declarations go through rewrite(), and after that whole constants are scaled. The
 // tests of the constants walk the table from all_constants(); one checks their written form, the
 // other feeds them to Qt and gathers its complaints in captured_warnings through a temporary
-// message handler.
+// message handler. The last test measures real buttons, to see which padding rule Qt applies.
 double scale_for(int width)
 {
     return width / 750.0;
@@ -325,3 +327,33 @@
     EXPECT_EQ(fit_button_padding(style, 30, 39, 20), style + "\nQPushButton {\n    padding: 0px 20px;\n}\n");
     EXPECT_EQ(fit_button_padding(style, 16, 38, 2), style + "\nQPushButton {\n    padding: 0px 2px;\n}\n");
 }
+
+// Comparing text cannot show that the appended rule wins over the stored one, so this asks Qt.
+TEST(FitButtonPadding, QtSizesTheButtonByTheAppendedRule)
+{
+    const QString style = QStringLiteral("QPushButton {\n    border: none;\n    padding: 10px 20px;\n}\n");
+    const auto size_with = [](const QString& sheet) {
+        QPushButton button(QStringLiteral("Update"));
+        button.setStyleSheet(sheet);
+        button.ensurePolished();
+        return button.sizeHint();
+    };
+    struct Case {
+        int width;
+        int horizontal_padding;
+        int lower;
+        int narrower;
+    };
+    // The stored padding is 10 and 20 at full width and 7 and 15 at 575. Both sides count, so the
+    // differences are twice the change; they do not depend on the font.
+    const Case cases[] = {{750, 20, 20, 0}, {750, 2, 20, 36}, {575, 15, 14, 0}, {575, 2, 14, 26}};
+    for (const Case& c : cases) {
+        const QString scaled = scaled_stylesheet(scale_for(c.width), style);
+        const QSize stored = size_with(scaled);
+        // One pixel too few is enough to bring in the override.
+        const QSize fitted =
+            size_with(fit_button_padding(scaled, stored.height() - 1, stored.height(), c.horizontal_padding));
+        EXPECT_EQ(stored.height() - fitted.height(), c.lower) << "width " << c.width;
+        EXPECT_EQ(stored.width() - fitted.width(), c.narrower) << "width " << c.width;
+    }
+}
